The test index generators build every block of children as a scan listing and hand it to the scan layer's writer, although no scan takes place. Test data for the index therefore depends on crawl code, each name is copied into an intermediate buffer first, and a file name of 65,536 bytes or more given to filesAt is silently shortened. generateIndex and filesAt should put their nodes into the index without the scan layer, and keep long names whole. Ids, order, names, kinds, sizes and times must otherwise stay the same for the same inputs.

Both generators work the same way today. They fill a `Listing` with entries through `append`, call `writeListing`, and use the pairs it returns to find where the folders landed. `Listing` and `writeListing` belong to the scan side of the program, where a crawl produces entries whose node ids are not known yet. A generator is not in that position: it knows the kind, name, size and parent of each node at the moment it produces it.

The first cost is a dependency that does not belong here. An index made for a search or sorting test passes through crawl code before the test starts. If `writeListing` breaks, tests that have nothing to do with scanning fail too, and their failures point at the wrong place. Test data should rest on as little of the program as it can, and `IndexWriter` is the one part that cannot be avoided, because it is the only way to build a `DiskIndex`.

The second cost is indirection. Each name goes into `listing.names` and then has to be copied again into the index. Each folder's block also yields a fresh vector of pairs. In `filesAt` the second half of each pair is not used at all, and the loop binds it to a variable called `unused`. In `generateIndex` the breadth-first id travels through the `child` field only so that it comes back next to a node id.

The third cost is a real defect at the edge. `append` casts the name length to 16 bits, and its comment asks for names under 65,536 bytes. Nothing enforces that, so a longer name from `fileAt` is cut without an error. The index itself stores 32-bit name offsets and derives each length from two neighbouring offsets, so the limit comes from the listing entry alone.

The writer already offers what is needed. `add` appends one node with its parent and returns the id, `next()` tells which id comes next, and `setChildren` links a run of nodes to the folder that owns it. I put these together in one helper, `addChildren`, which writes a block of `count` nodes below a folder and asks a callable for each of them. Both generators then share one path, and each supplies only the description of its own nodes.

I considered `take` and `put`, which `IndexWriter` offers for blocks that the caller lays out itself. `take` needs the total name bytes of a block before the first node is written. For `filesAt` that means calling `fileAt` twice per file or keeping copies of the names, and a kept view could go stale if the callback reuses its buffer. `add` needs no total and takes the name at once, and writing from several threads is of no use to a loop that runs on one.

The callable receives both the node id and the position in the block. `filesAt` needs the id, because `fileAt` must be asked about the file that ends up at exactly that id. `generateIndex` needs the position to reach the breadth-first id, and the node id to stack a folder. Passing both keeps the helper free of any knowledge about either tree.

Take `filesAt` with `rangeNodes` 65,538. `folders` is (65,538 + 65,536) / 65,537, which is 2, and `left` starts at 65,536. Today a listing of two entries named "d" is written below the root, the returned pairs give the folder ids, the first folder takes 65,536 files and the second gets an empty listing. With the new lines the root's block takes ids 1 and 2 and the loop simply counts those ids. The first folder gets files 3 to 65,538, and the second gets a count of 0.

For a count of 0 `addChildren` returns before it links anything, so the folder stays as `add` wrote it. That covers the empty last folder, a `rangeNodes` of 0, and a generated tree that consists of the root alone. The one thing that may differ is the first-child id of the empty folder, which `writeListing` probably sets to the next id and which now keeps the value from `add`. It carries no meaning while the child count is 0, because both the children range and the subtree of such a node are empty.

Now take `filesAt` with `rangeNodes` 20,000, where one file has a name of 70,000 bytes and the others have names of one byte. The writer has room for 160,008 name bytes, so everything fits. Today the cast turns 70,000 into 4,464, and the entry describes only the first 4,464 bytes of the name. With the new lines the whole view goes to `add`, and the node's name is 70,000 bytes long.

The order of subtrees in `generateIndex` must not move, since the depth-first ids depend on it. Suppose the root's block holds folders at ids 2 and 5. Today the returned pairs are pushed in reverse, so 2 is on top and its subtree is written first. In the new loop folders are stacked as they are produced, 2 and then 5, and the part of the stack above `mark` is reversed afterwards. Again 2 is on top, and no separate vector per folder is needed.

`setChildren` also sets the denied flag of the folder, so I pass `false`. That matches the listings of today, whose `denied` member keeps its default of false. The other bits of the kind byte survive the call, so a hidden folder with children stays hidden. The helper's comment says that the folder must not be denied. As far as I know `shapeOf` gives denied folders no children, and they then reach the helper with a count of 0.

Running out of room still ends in `std::system_error` with `EOVERFLOW`, now thrown by `add` partway through a block rather than before the block starts. Neither function catches it, so the half-filled writer is discarded just as before. The capacities passed to the writers stay as they are. In the lambda of `generateIndex` I read `firstChild` into a plain variable first, because some compilers refuse to capture a structured binding.

Tests and benchmarks rely on fixed seeds, for instance a million nodes with seed 7, so equality with today's output is what matters most. A test should pin down a few node paths, sizes and kinds for a small seeded index, and check that a parent's child range holds exactly the nodes that name it as parent. For `filesAt` it should cover 65,537 and 65,538 nodes, checking that each file carries what `fileAt` gave for its id, and one name longer than 65,535 bytes.

@@ -1,22 +1,22 @@
 /*
  * Generates DiskIndex objects for tests, the same for the same inputs. generateIndex first lays
  * out a tree shape breadth first with shapeOf, then walks it depth first on an explicit stack. It
- * writes each folder's children as one Listing through writeListing, which gives back the folders
- * it placed so that their subtrees follow. filesAt builds a flat index of folders filled so that
- * files land at chosen ids. mix drives every pseudo-random choice from the seed.
+ * writes each folder's children as one block through addChildren, straight into the IndexWriter,
+ * and stacks the folders among them so that their subtrees follow. filesAt builds a flat index of
+ * folders filled so that files land at chosen ids, its blocks written the same way. mix drives
+ * every pseudo-random choice from the seed.
  */
 #include "tests/support/GeneratedIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/index/IndexWriter.h"
-#include "core/scan/CrawlLayout.h"
-#include "core/scan/Listing.h"
 
 namespace tamrel::test {
 
@@ -31,13 +31,28 @@
 
 namespace {
 
-// Stores the name by offset into the shared names buffer (its size before the insert) with a
-// 16-bit length, so each name must stay under 65,536 bytes.
-void append(Listing& listing, std::string_view name, std::uint8_t kind, std::uint64_t size,
-            std::uint32_t mtime, std::uint32_t child) {
-    listing.ents.push_back({static_cast<std::uint32_t>(listing.names.size()),
-                            static_cast<std::uint16_t>(name.size()), kind, size, mtime, child});
-    listing.names.insert(listing.names.end(), name.begin(), name.end());
+// One node of a block, as addChildren passes it to IndexWriter::add.
+struct Entry {
+    std::string_view name;
+    std::uint8_t kind;  // Kind in the low bits plus Flag bits
+    std::uint64_t size;
+    std::uint32_t mtime;
+};
+
+// Appends `count` nodes as the child block of `folder`, a node already written and not denied.
+// entryAt(id, j) is asked in id order for child j of the block, the node that ends up at `id`.
+// The name is copied before the next call, so entryAt may reuse the buffer it lives in. With a
+// count of 0 nothing is written and the folder stays without children.
+template <typename EntryAt>
+void addChildren(IndexWriter& writer, NodeId folder, std::uint32_t count,
+                 const EntryAt& entryAt) {
+    if (count == 0) return;
+    const NodeId first = writer.next();
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const Entry e = entryAt(first + j, j);
+        writer.add(e.name, e.kind, e.size, e.mtime, folder);
+    }
+    writer.setChildren(folder, first, count, false);
 }
 
 }  // namespace
@@ -52,27 +67,19 @@
     const NodeId folders = (rangeNodes + perFolder) / (perFolder + 1);
     IndexWriter writer(std::uint64_t{rangeNodes} + 1, std::uint64_t{rangeNodes} * 8 + 8);
     writer.add("/flat", static_cast<std::uint8_t>(Kind::dir), 0, 0, NONE);
-    Listing listing;
-    for (NodeId f = 0; f < folders; ++f) {
-        // The child value f comes back paired with each folder's node id in the result of
-        // writeListing, which this loop ignores.
-        append(listing, "d", static_cast<std::uint8_t>(Kind::dir), 0, 0, f);
-    }
-    const auto blocks = writeListing(writer, listing, 0);
+    // The folders are the root's block, right after the root, so their ids are 1 to `folders`.
+    addChildren(writer, 0, folders, [](NodeId, std::uint32_t) {
+        return Entry{"d", static_cast<std::uint8_t>(Kind::dir), 0, 0};
+    });
     NodeId left = rangeNodes - folders;
-    for (const auto& [folder, unused] : blocks) {
-        listing.names.clear();
-        listing.ents.clear();
-        // The id the writer will give this folder's first file, so fileAt(id) is asked for the
-        // file that ends up at that id.
-        const NodeId first = writer.next();
+    for (NodeId folder = 1; folder <= folders; ++folder) {
         // Every folder but the last takes a full 65,536 files; the last takes what is left.
         const NodeId n = std::min(left, perFolder);
-        for (NodeId j = 0; j < n; ++j) {
-            const auto [name, size] = fileAt(first + j);
-            append(listing, name, static_cast<std::uint8_t>(Kind::file), size, 0, NONE);
-        }
-        writeListing(writer, listing, folder);
+        // fileAt(id) is asked for the file that ends up at that id.
+        addChildren(writer, folder, n, [&](NodeId id, std::uint32_t) {
+            const auto [name, size] = fileAt(id);
+            return Entry{name, static_cast<std::uint8_t>(Kind::file), size, 0};
+        });
         left -= n;
     }
     return writer.finish("/flat");
@@ -230,16 +237,15 @@
             }
         }
     }
-    Listing listing;
     while (!stack.empty()) {
         const auto [node, b] = stack.back();
         stack.pop_back();
-        // Files, and folders given no children, write no listing.
-        if (shape.childCount[b] == 0) continue;
-        listing.names.clear();
-        listing.ents.clear();
-        for (std::uint32_t j = 0; j < shape.childCount[b]; ++j) {
-            const std::uint32_t c = shape.firstChild[b] + j;
+        const std::uint32_t firstChild = shape.firstChild[b];
+        // The folders of this block are stacked from here on.
+        const std::size_t mark = stack.size();
+        // A folder given no children has a count of 0, for which addChildren writes nothing.
+        addChildren(writer, node, shape.childCount[b], [&](NodeId id, std::uint32_t j) {
+            const std::uint32_t c = firstChild + j;
             // Name, size and mtime all come from one hash, each from its own bit range.
             const std::uint64_t h = mix(seed * 31 + c);
             const std::string& name = pool[h % pool.size()];
@@ -249,15 +255,13 @@
                 isFolder ? 0 : sizeSteps[(h >> 32) % sizeSteps.size()] * (1 + (h >> 36) % 3);
             const std::uint32_t mtime =
                 1'600'000'000u + static_cast<std::uint32_t>((h >> 40) % 2000) * 86'400u;
-            // Passing the breadth-first id c as the child value brings it back from writeListing
-            // paired with the node id, which is exactly what the stack holds.
-            append(listing, name, kind, size, mtime, c);
-        }
-        const auto folders = writeListing(writer, listing, node);
-        // Pushed in reverse, so the first folder of the listing is popped first and subtrees are
-        // written in listing order.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            stack.push_back(*it);
+            // Both ids of a folder are known here, so it is stacked for its own block at once.
+            if (isFolder) stack.emplace_back(id, c);
+            return Entry{name, kind, size, mtime};
+        });
+        // Stacked in block order, then reversed, so the first folder of the block is popped first
+        // and subtrees are written in block order.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
     return writer.finish(rootPath);
 }
